Other programs may append to the LOG while we listen, but such lines are decoded only when the next packet makes the run look again. If the user stops, or the link gives up, before another packet arrives, whatever was appended since the last look goes undecoded, and the side files differ from those of the same LOG opened later. Please have both endings read the LOG's remaining lines first. The front end should hear of this as it does of any look, even when nothing new is found, including a held last line that a stop decodes.

`Stop` drains the link, stops it, sets `State::kStopped` and calls `run_.Stop(true)`. By its declaration, that call ends following, closes the log and decodes a held last line. Reading newly appended bytes is the job of `Look`, so `Stop` probably reads nothing beyond what the run already holds. Its comment says that every line was written whole and that nothing is held. That is true of the lines our recorder writes, but not of the LOG as a file that other programs can append to. `LinkEnded` goes straight to `End`, which calls `run_.Stop(false)` and does not look either.

Two inputs show the gap. Suppose two complete tagged lines are appended by another program after the latest packet, and then the user stops. Under the present lines neither line is read, and the front end hears nothing. Under the new lines `Looked` arrives with `lines` at 2, and both lines go through the decoder. Now suppose the LOG already ends in a tagged line without its end mark when listening starts, and the user stops before any packet. Today `run_.Stop(true)` decodes that line, but its returned `Appended` is thrown away, so a side file that fails there goes unmentioned. With the change the same result reaches `Looked`, probably with `lines` at 1.

I put the last look into a file-local function, `LookLast`, because both endings need it and it needs only the run and the events. It calls `LookStarting`, then `Look`, and, when asked to end the run, merges the line count and problems of `run.Stop(true)` into the same `Appended`. The front end therefore gets one pair of calls per ending and not two. I leave out the `ended` text of that stop, because an end that the user asked for needs no explanation.

I considered telling the events only when the look finds something. `LookStarting` has to come before the run reads, however, and at that point nobody knows whether there is anything to read. Calling it afterwards would break its meaning, because the observers would already have heard of the frames. Calling it without a matching `Looked` could leave a front end half prepared. An empty pair is the simpler contract, and the front ends probably handle zero lines without trouble, though that still has to be checked.

Order matters in `Stop`. The drain stays first, so that packets already received reach the LOG, and the link is stopped before the last look. `state_` becomes `kStopped` before the events are called, so a handler that calls `Stop` from `Looked` returns at the `Active()` test and does not start a second ending. In `LinkEnded` the listening is still active during the look, so a handler may really stop it there. I therefore test `Active()` again before calling `End`, which keeps a user's stop from turning into `kEnded`. I also copy `reason` first, since it is a view that may point into the link's own storage.

The last look can itself end following, for example when the LOG was truncated or replaced. `LookLast` then skips `run.Stop`, and `End` already tests `Following()`. The look's own reason reaches the front end in `appended.ended`, but the outcome of listening does not change: a stop is still `kStopped`, and a link that gave up still gives its own reason.

The two endings keep their different treatment of a held last line. A stop by the user decodes it, as the end of a run without following does. When the link gives up, `End` drops it, because its writer may not have finished it. I write that down beside `run_.Stop(false)`, since the last look makes it more likely that such a line is held there.

A test should append complete lines to the LOG behind the listening's back, then call `Stop`, and compare the frames and side files with a fresh run over the same LOG. The same setup with `LinkEnded` should find the lines decoded before `Ended` arrives, with the link's reason kept. A third case should stop with a held last line and expect a single `Looked` that reports it. A fourth should call `Stop` from inside `Looked` during `LinkEnded` and expect `kStopped` without an `Ended` call.

@@ -1,8 +1,30 @@
 #include "live/listening.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The last look at the LOG before listening ends: reads what another program has appended since
+// the latest packet, and tells `events` as for any look. With `endRun` the run then stops
+// following with its held last line decoded, which is told together with the look. A look that
+// ends following by itself (the LOG was truncated or replaced) leaves nothing to stop.
+void LookLast(FollowedRun& run, Listening::Events& events, bool endRun) {
+  events.LookStarting();
+  FollowedRun::Appended appended = run.Look();
+  if (endRun && run.Following()) {
+    FollowedRun::Appended last = run.Stop(true);
+    appended.lines += last.lines;
+    appended.problems.insert(appended.problems.end(),
+                             std::make_move_iterator(last.problems.begin()),
+                             std::make_move_iterator(last.problems.end()));
+  }
+  events.Looked(appended);
+}
+
+}  // namespace
 
 Listening::Listening(std::unique_ptr<PacketLink> link, std::string logPath, FollowedRun& run,
                      Events& events, LogRecorder::Clock clock)
@@ -40,8 +62,10 @@
   if (!Active()) return;
   link_->Stop();
   state_ = State::kStopped;
-  // Every line was written whole, so nothing is held: the run ends as after its last line.
-  run_.Stop(true);
+  // The packets' lines were written whole and looked at, but another program may have appended
+  // to the LOG since, or left its last line without an end mark: the run reads the LOG to its
+  // end and ends as after its last line.
+  LookLast(run_, events_, true);
 }
 
 // Append, then look: the line is decoded as soon as it is in the LOG.
@@ -88,12 +112,18 @@
 }
 
 void Listening::LinkEnded(std::string_view reason) {
-  if (Active()) End(std::string(reason));
+  if (!Active()) return;
+  // Copied first: the view may not outlive what the events do.
+  std::string why(reason);
+  LookLast(run_, events_, false);
+  // The front end may have stopped listening from inside the look.
+  if (Active()) End(std::move(why));
 }
 
 void Listening::End(std::string reason) {
   const bool wasActive = Active();
   link_->Stop();
+  // A last line still held is dropped: its writer may not have finished it.
   if (run_.Following()) run_.Stop(false);
   state_ = State::kEnded;
   reason_ = std::move(reason);
